OCounter sets the digits of a number side by side, so a seven-digit value such as 1234567 reads as one unbroken run and is hard to take in at a glance. A layout table should be able to ask for space between the thousands by giving the counter's list of digit rows a named member "groupGap", in design units. It should apply to both numbers and count from the last digit. The whole row should stay centred, and the space should shrink rather than push the row out of the box. Counters without a positive "groupGap" must look exactly as they do now.

Draw adds up the width of the leading number, the separator and the main number, and starts the row at half of what iWidth leaves over. It hands the whole of iDigits0 to PlaceDigits, positions the separator, and then hands over the whole of iDigits. Nothing in that sequence leaves any space inside a number, so the thousands of a long value cannot be told apart without counting digits.

The first question is where the setting comes from. The class has no field for it, and the change should stay inside this file, so a new member or constructor parameter is out. The maker's row is also awkward: a spec can be followed by the cells for name, index and visibility, so a further cell after the animator set would land where a full row keeps its name.

The digit rows themselves are a better carrier. An rt::Value array has dense items plus named members, and the element list is shared by reference, so a "groupGap" member set on the list travels with it to the counter. OIObject's constructor stores that list, and iParam is the protected field that should hold it. Draw can therefore read the member whenever it lays the row out. I still have to check that the base keeps iParam after Init, and that building the rows looks only at the dense items.

Reading the member needs some care, because most lists will not have it. A missing member is undefined, which should convert to NaN, and the comparison gap > 0 is false for NaN just as it is for 0 and for negative numbers. All of these therefore end up as a gap of 0. A list that is not an array is answered with 0 before asArray is called, since asArray asserts the type.

The next question is how to place the gaps. PlaceDigits takes a group and a starting x and returns the x after the shown digits, and that signature is fixed by the header. Teaching it about gaps would mean working out the fitted gap a second time inside it. Since it accepts any Group, I prefer to split a number into runs of tabs and call PlaceDigits once per run, adding the gap between calls. Its job stays the same, and the knowledge of thousands sits in one small helper.

The split has to count from the last digit, while the tabs are filled from the first. With count digits, a new run starts at index i when i is above 0, below count, and count - i is a multiple of 3. For 1234567, count is 7 and runs start at indices 1 and 4, which gives 1, 234 and 567. For 123 no index qualifies and the number stays whole. Tabs beyond the digits in use are blank, and they simply join the last run, so the tabs reach PlaceDigits in the order they have today.

An empty group needs a defined answer too, because a counter without leading tabs still holds 0 and Draw still turns that into the one-character string "0". The split always returns at least one run, which is empty in that case. The number of gaps is then the sum of both run counts minus 2, and it cannot wrap around even though it is unsigned.

The gap must not damage a layout that fits today. If the requested space were added blindly, a wide number could start left of the box and end right of it. I therefore limit the gap to the room that the digits and the separator leave, divided by the number of gaps. If the row is already wider than iWidth, the room is negative and the gap becomes 0, which gives the same start as now. Dropping the gap entirely as soon as it does not fit would be simpler, but the grouping would vanish abruptly when a smaller gap could still show it.

Take seven tabs of width 20 in a box with iWidth 200, no leading number, no separator, and the value 1234567. Today the total is 140, so the row starts at 30 and the digits stand at 30, 50, 70 and so on up to 150. With "groupGap" set to 8 there are two gaps and the total is 156, so the row starts at 22. The first digit stands at 22, the next three at 50, 70 and 90, and the last three at 118, 138 and 158. The row ends at 178, which leaves 22 on the right as well.

With "groupGap" set to 40 in the same box, the room is 60 and two gaps can have 30 each. The total becomes 200, the row starts at 0 and ends at 200, and the thousands are still clearly apart. When both numbers are long, all gaps share one width, because two different spacings in one row would look like a mistake.

Counters without the member need the closest attention, since that is probably every counter in the current tables. For them the gap is 0, the total is unchanged, and placing a number run by run adds the same tab widths in the same order as placing it in one call. The positions therefore come out equal to today's, not merely close. The extra cost is two small vectors of runs per Draw, each run itself a vector of shared pointers, which is negligible for something that happens when a value is set.

Tests should compare the x of the current pages for 1234567 with no member, with a gap of 8 and with a gap of 40, using the numbers above. They should also cover 999 and 1000, where the first gap appears, a negative "groupGap", a box narrower than its digits, and a counter with a leading number and separator where both numbers have thousands. The comment at the top of the file needs to describe the member, since a table author has no other hint that it exists.

@@ -4,11 +4,19 @@
  * the pages, the widths are summed, and PlaceDigits lays the parts out from left to right, centred
  * in iWidth by iHeight. BindField fills the tab groups from the named rows, and Free empties them
  * and stops further drawing.
+ *
+ * The list of digit rows can carry a named member "groupGap": the design units to leave between the
+ * thousands of a number, so that 1234567 reads as 1 234 567. It holds for both numbers, counts from
+ * the last digit, and shrinks when the box has too little room for it. Without the member, or with a
+ * value that is not above 0, the digits stand side by side.
  */
 #include "engine/interface/elements/OCounter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/display/ElementRow.h"
 #include "engine/interface/FieldTable.h"
@@ -20,12 +28,45 @@
 // Page of the digit character c: "0" is page 1, "9" page 10.
 int PageOf(char c) { return c - '0' + 1; }
 
+// Digits from one gap to the next.
+constexpr std::size_t THOUSANDS_DIGITS = 3;
+// Named member of the digit rows: the gap between the thousands, in design units.
+constexpr std::string_view GROUP_GAP = "groupGap";
+
 // The width of the group's first `count` tabs, as far as it has them.
 double WidthOfFirst(const OCounter::Group& group, std::size_t count) {
     double width = 0;
     // A number can have more digits than there are tabs, as when an empty group still holds 0.
     for (std::size_t i = 0; i < std::min(count, group.size()); ++i) width += group[i]->prWidth();
     return width;
+}
+
+// The gap that the digit rows ask for between the thousands, or 0 when they ask for none.
+double WantedGap(const rt::Value& rows) {
+    if (!rows.isArray()) return 0;
+    double gap = rows.asArray().named.get(GROUP_GAP).toNumber();
+    // A missing member gives NaN, which fails the comparison as 0 and negative numbers do.
+    return gap > 0 ? gap : 0;
+}
+
+// The width of each of `count` equal gaps: the wanted one, or less when `room` is too small for it.
+double FittedGap(double wanted, std::size_t count, double room) {
+    if (count == 0) return 0;
+    // Digits that are wider than the box leave negative room, and then there is no gap.
+    return std::clamp(room / static_cast<double>(count), 0.0, wanted);
+}
+
+// Splits the tabs of a number with `count` digits into runs, a new one before each full thousand:
+// 1234567 gives the tabs of 1, 234 and 567. There is always at least one run, empty for an empty
+// group. The blank tabs after the digits stay in the last run.
+std::vector<OCounter::Group> SplitThousands(const OCounter::Group& group, std::size_t count) {
+    std::vector<OCounter::Group> runs(1);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        // Tabs fill from the first digit, but thousands count from the last one.
+        if (i > 0 && i < count && (count - i) % THOUSANDS_DIGITS == 0) runs.emplace_back();
+        runs.back().push_back(group[i]);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -95,13 +136,27 @@
     ShowDigits(iDigits, digits);
     double total = WidthOfFirst(iDigits0, digits0.size()) + (iSeparator ? iSeparator->prWidth() : 0) +
                    WidthOfFirst(iDigits, digits.size());
+    const std::vector<Group> runs0 = SplitThousands(iDigits0, digits0.size());
+    const std::vector<Group> runs = SplitThousands(iDigits, digits.size());
+    // Each number has one gap fewer than it has runs; all gaps of the row are equally wide.
+    std::size_t gaps = runs0.size() + runs.size() - 2;
+    double gap = FittedGap(WantedGap(iParam), gaps, iWidth - total);
+    total += gap * static_cast<double>(gaps);
+    // PlaceDigits sets the tabs of a run side by side, so the gaps go between its calls.
+    auto placeRuns = [this, gap](const std::vector<Group>& number, double start) {
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            if (i > 0) start += gap;
+            start = PlaceDigits(number[i], start);
+        }
+        return start;
+    };
     // With iWidth 200 and a total of 120, the row starts at 40.
-    double x = PlaceDigits(iDigits0, (iWidth - total) / 2);
+    double x = placeRuns(runs0, (iWidth - total) / 2);
     if (iSeparator) {
         iSeparator->Pos(x, (iHeight - iSeparator->prHeight()) / 2);
         x += iSeparator->prWidth();
     }
-    PlaceDigits(iDigits, x);
+    placeRuns(runs, x);
 }
 
 void OCounter::ShowDigits(const Group& group, const std::string& digits) const {
